The result side of the slope distance reduction repeats itself. Four checks spell out the same slope distance refusal, message and field together. The report writes the indent, colon, number format and line end by hand on almost every line, and it states the geodetic distance line once for each method. A change to the wording or layout must be made in several places that can drift apart. State the refusal, the entry layout and the geodetic distance line once each. Reports and refusals must stay exactly as they are, byte for byte, for both methods.

The formulas here are sound. What is awkward is how the outcome is expressed. Solve turns a slope distance away for four different reasons, and each time it writes `Refused(kSlopeMessage, "S")` in full. Compose builds the report from string literals that each carry their own leading blanks, colon and `\r\n`.

The four refusals are the non-positive distance, the zenith case with no usable line on the sphere, the height difference that is not less than the distance, and the chord that reaches across the sphere. Each reason has its own condition and deserves its own comment, but the answer is the same: the slope message, with the focus on S. Because message and field are separate arguments, any of the four calls could be changed to name a different field and still compile. A small function, `SlopeRefused`, fixes the pair in one place and leaves each condition where it is.

I considered collecting the four conditions into a single check at the end of Solve. That would not be equivalent. The test on `in.s` has to come before the radius is used, the test on `std::abs(j - b)` has to come before the square root, and the test on `k` has to come before the arcsine. The order of the checks also decides which message a user gets when several values are wrong. So the conditions stay in their present order and only the value they return is shared.

In Compose, the ordinary entries follow one pattern: ten blanks, a label, a colon and a blank, the value, and the line end. `EntryLine` takes the label and the value and supplies the rest. The line end is a single `\r\n`, so where the report leaves a blank line after a group, the caller appends one more `\r\n`. I prefer that to a flag on the helper, because the grouping belongs to the report as a whole and is easy to see in Compose.

The report's lengths are all formatted with `FormatNumber(0, 3, ...)`, so `LengthText` holds that choice of no padding and three decimals. The angles do not get the same treatment. The latitude is printed to four decimals of a second, while the azimuth and the zenith angles use one, and only the azimuth is normalised. A shared angle helper would need all of those as arguments and would save nothing over calling `FormatDMS` directly.

The two height lines differ only in the station number, the symbol `hi` or `hr`, and the two numbers. `HeightLine` takes those four things and builds on `EntryLine`. The mark-to-mark line is the exception to the common pattern, because it is indented further than the entries. I leave its literal in Compose and only format its number through `LengthText`; hiding extra blanks inside a label passed to `EntryLine` would make the deeper indent hard to notice.

The geodetic distance line is written in both branches today, because the zenith branch returns early. Building it once before the branch lets each path place it where it belongs: last in the zenith report, and just above the mark-to-mark distance in the elevation report. The early return stays, since the zenith report really does end there. The alternative of an if/else followed by a second test for the mark-to-mark line would ask about the method twice in order to save one statement.

Take an elevation entry with `h2` = 10 and `hr` = 2. The present code joins the literal for station 2, `10.000`, the text ` m     hr = `, `2.000` and ` m\r\n\r\n`. With the new code, `HeightLine("2", 10, "hr", 2)` gives `Geodetic height of 2: 10.000 m     hr = 2.000 m` at the ten-blank indent with one line end, and Compose adds the second. The bytes are the same. For a refusal, take `s` = 100 with `b` = 10 and `j` = 120: the height difference is 110, the condition fails as before, and the result still carries `kSlopeMessage` and `S`.

Values that are not ordinary numbers need no new care. The comparisons keep their negated form, so a NaN slope distance is still refused by `!(in.s > 0)`. Every number still goes through the same formatter, so the mark that `FormatNumber` leaves for a value that is not finite still lands in the text, and the shared dialog steps still find it there and fail the pass.

Both the desktop dialog and the command line obtain this computation through `DistanceReduction()`, so any slip in a blank or line end would reach both. A useful test compares the whole report for one elevation run and one zenith run, including the blank lines between groups and the deeper mark-to-mark indent. A second one should trigger the height-difference refusal and check both the message and the field. These expectations hold under the present code as well, which is the right way to pin down a change that must not alter behaviour.

@@ -87,6 +87,9 @@
   return r;
 }
 
+// The refusal of a slope distance that cannot be reduced, the same whichever check rules it out.
+Result SlopeRefused() { return Refused(kSlopeMessage, "S"); }
+
 // A zenith angle that sights along a line: strictly between 0 and 180 degrees.
 bool Sideways(double zenith) { return zenith > 0 && zenith < 2 * kRightAngle; }
 
@@ -95,7 +98,7 @@
   static_cast<ComputeStatus&>(r) = in.choices;
   if (!r.ok()) return r;
   // Written as !(s > 0) so that a NaN is refused as well as zero or a negative.
-  if (!(in.s > 0)) return Refused(kSlopeMessage, "S");
+  if (!(in.s > 0)) return SlopeRefused();
   const double radius = in.datum.ellipsoid.normalSectionRadius(in.latitude, in.azimuth);
   // B is the observing instrument's height above the ellipsoid.
   const double b = in.h1 + in.hi;
@@ -118,7 +121,7 @@
     // down to R.
     r.geodetic = (hs - std::tan(theta / 2) * vs) * radius / (radius + b);
     // Beyond a diameter (or bent past the vertical) the sphere has no such line.
-    if (!(hs < 2 * (radius + b)) || !(r.geodetic > 0)) return Refused(kSlopeMessage, "S");
+    if (!(hs < 2 * (radius + b)) || !(r.geodetic > 0)) return SlopeRefused();
     return r;
   }
   const double j = in.h2 + in.hr;
@@ -126,14 +129,14 @@
   // than s; this also keeps the square root's argument positive.
   if (!(in.s > std::abs(j - b))) {
     // The instruments are further apart in height than the distance measured.
-    return Refused(kSlopeMessage, "S");
+    return SlopeRefused();
   }
   // With B = J = 0 and s = 1000 m, k = 1000 and the geodetic distance exceeds it by only about k^3
   // / (24 R^2), near 1e-6 m.
   const double k = std::sqrt((in.s * in.s - (j - b) * (j - b)) /
                              ((1 + b / radius) * (1 + j / radius)));
   // The chord at the ellipsoid cannot reach across the sphere.
-  if (!(k < 2 * radius)) return Refused(kSlopeMessage, "S");
+  if (!(k < 2 * radius)) return SlopeRefused();
   r.geodetic = 2 * radius * std::asin(k / (2 * radius));
   // Uses the mark heights h1 and h2 without hi and hr, giving the straight distance between the
   // marks themselves.
@@ -142,24 +145,39 @@
   return r;
 }
 
+// A length as the report prints it: three decimals, no padding.
+std::string LengthText(double length) { return FormatNumber(0, 3, length); }
+
+// One entry of the report at the common indent, with its line end. A caller that closes a group
+// of entries adds the blank line itself.
+std::string EntryLine(const std::string& label, const std::string& value) {
+  return "          " + label + ": " + value + "\r\n";
+}
+
+// The entry of a station's geodetic height and, after its symbol (hi or hr), the height above it.
+std::string HeightLine(const std::string& station, double height, const std::string& symbol,
+                       double above) {
+  return EntryLine("Geodetic height of " + station,
+                   LengthText(height) + " m     " + symbol + " = " + LengthText(above) + " m");
+}
+
 std::string Compose(const Input& in, const Result& r) {
   std::string text = "     DATUM: " + in.datum.name + "\r\n\r\n";
-  text += "          Slope distance: " + FormatNumber(0, 3, in.s) + "\r\n";
-  text += "          Latitude: " + FormatDMS(0, 4, false, in.latitude) + "\r\n";
-  text += "          Azimuth of distance: " + FormatDMS(0, 1, true, in.azimuth) + "\r\n\r\n";
+  text += EntryLine("Slope distance", LengthText(in.s));
+  text += EntryLine("Latitude", FormatDMS(0, 4, false, in.latitude));
+  text += EntryLine("Azimuth of distance", FormatDMS(0, 1, true, in.azimuth)) + "\r\n";
+  const std::string geodetic = EntryLine("Geodetic distance of line", LengthText(r.geodetic));
   // The zenith branch has no mark-to-mark distance, so it reports only the geodetic distance.
   if (in.byZenith) {
-    text += "          Zenith angle at station 1: " + FormatDMS(0, 1, false, in.z1) + "\r\n";
-    text += "          Zenith angle at station 2: " + FormatDMS(0, 1, false, in.z2) + "\r\n\r\n";
-    text += "          Geodetic distance of line: " + FormatNumber(0, 3, r.geodetic) + "\r\n";
-    return text;
+    text += EntryLine("Zenith angle at station 1", FormatDMS(0, 1, false, in.z1));
+    text += EntryLine("Zenith angle at station 2", FormatDMS(0, 1, false, in.z2)) + "\r\n";
+    return text + geodetic;
   }
-  text += "          Geodetic height of 1: " + FormatNumber(0, 3, in.h1) + " m     hi = " +
-          FormatNumber(0, 3, in.hi) + " m\r\n";
-  text += "          Geodetic height of 2: " + FormatNumber(0, 3, in.h2) + " m     hr = " +
-          FormatNumber(0, 3, in.hr) + " m\r\n\r\n";
-  text += "          Geodetic distance of line: " + FormatNumber(0, 3, r.geodetic) + "\r\n";
-  text += "              Mark-to-mark distance: " + FormatNumber(0, 3, r.markToMark) + "\r\n";
+  text += HeightLine("1", in.h1, "hi", in.hi);
+  text += HeightLine("2", in.h2, "hr", in.hr) + "\r\n";
+  text += geodetic;
+  // Indented further than the entries, below the geodetic distance.
+  text += "              Mark-to-mark distance: " + LengthText(r.markToMark) + "\r\n";
   return text;
 }
 
